The model test runs its long scenario once with rows announced singly and once with them batched, but it compares only row counts after something has already announced the pending rows. A model that ignored batching altogether would pass, although batching exists to spare views the per-row work during a large scan. The test should establish that batched rows stay out of the model, with changes to their cells unannounced, until they are announced together as a single insertion. It should also show that rows are announced one by one again once batching is turned off.

The scenario in staysConsistentThroughEveryGridChange runs twice, with batched false and then true, and passes that value to model.SetDeferAppends. After each Fill it does something that forces pending rows out: a removal, a selection, a flush or the end of deferral. Only then does it compare model.rowCount() with grid.Rows() - 1. Both passes therefore assert exactly the same thing at the same moments, and nothing in the loop depends on the value of batched after the call that sets it.

That leaves a real hole. Suppose SetDeferAppends did nothing. The grid has 2 rows after SetFormatString, Fill(grid, 50) brings it to 52, and grid.RemoveItem(3) leaves 51. The model reports 50 rows, which equals grid.Rows() - 1, and it would report the same 50 with or without batching. The QAbstractItemModelTester does not help either, because one insertion per row is a perfectly consistent way for a model to behave.

The difference matters because the model's header gives it as the whole reason for the mode: a view's bookkeeping for each announced row would cost far more than scanning a very large folder does. The header also promises that, until they are announced, the rows are not in the model and changes to their cells are not passed on. These are observable statements about signals and counts, so the test can hold the model to them without reaching into its private members.

The natural thing to observe is rowsInserted, since the number of those signals is exactly what a view pays for. The file already uses QSignalSpy for headerDataChanged and dataChanged, so a third kind of spy fits its style and needs no new include. I considered checking only rowCount() right after each Fill, before the pending rows are announced. That would catch a model that ignores deferral, but it would miss one that holds rows back and then announces them one at a time at the flush, which loses the benefit just the same.

In the long scenario I want a count at two moments for each batch: after the rows are added, and after the operation that announces them. Running totals would work, but the expected numbers would climb from 50 to 80 to 90 and so on, and a reader would have to add up every earlier step. A small helper, TakeCount, returns the number of signals since it was last asked and clears the spy. Each expectation then speaks only about the step just above it.

For the first batch, the deferred pass must give 0 insertions after Fill(grid, 50) and 1 after grid.RemoveItem(3), while the other pass must give 50 and then 0. A model that ignored the setting would give 50 where the deferred pass expects 0, so it would fail at the first new comparison. The same pair of checks follows the batches of 30, 10, 10 and 7 rows, so the removal of several rows, the selection, the explicit flush and the end of deferral are each shown to announce their batch as one insertion.

Fill needs some thought here, because it writes cell texts as well as appending rows. Its first two SetTextMatrix calls go to the row that is last when it starts, and that row is already announced, since every batch is announced before the next one begins. Later writes go to rows that the same Fill has just appended. The existing scenario therefore never changes an announced row while others are pending, and I leave that case alone, because whether such a change should trigger a flush is not clear to me from the header's wording.

The promise about cell changes deserves its own short test, since Fill mixes both kinds of write and would blur a dataChanged count. heldBackRowsComeAsOneRun appends three rows with AddItem and then writes row 4 twice, first "early" and then "late". The grid has 5 rows at that point, while the model must still have 1, model.index(3, 0) must be invalid, and neither spy may have recorded anything. It also calls FlushPendingRows before any row is pending, which must announce nothing.

After the real flush there must be one insertion, from model row 1 to model row 3, and the cell must read "late". The positions follow from the mapping of grid row r to model row r - 1, and checking them guards against a batch announced at the wrong place or with the wrong length. I clear the dataChanged spy before writing "later", because only the change made after the announcement matters there. That change must arrive once, at model.index(3, 0).

The way back needs a check as well. In the long scenario no row is appended after SetDeferAppends(false), so a model that stayed in deferred mode would go unnoticed at that point. rowsComeOneByOneAfterTheScan adds 5 rows while deferring, expects one insertion when deferral ends, adds 5 more and expects 5 insertions. The model then has 11 rows: the initial one and the ten added.

All existing comparisons stay as they are, and the program itself does not change. The expectations rest on the documented contract of the model and on AddItem appending one row per call, with each such append probably reaching the observer as its own insertion notice. The two comments that describe the file and the scenario should mention the new checks, so that a reader knows the number of insertions is deliberate and not a detail of how the spy happens to be used.

@@ -1,5 +1,6 @@
 // The table model over the core's grid: consistent through every kind of
-// change the grid makes, what each change announces, and pictures.
+// change the grid makes, what each change announces, how rows are held back
+// and announced in batches, and pictures.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,13 @@
   }
 }
 
+// How many signals the spy caught since it was last asked.
+int TakeCount(QSignalSpy& spy) {
+  const int count = static_cast<int>(spy.size());
+  spy.clear();
+  return count;
+}
+
 }  // namespace
 
 class ModelTest : public QObject {
@@ -29,29 +37,41 @@
  private slots:
   // Through every kind of change the grid makes, with rows announced one by
   // one or in batches as a scan adds them, where removals, the selection and
-  // the end of the scan each announce what is pending first.
+  // the end of the scan each announce what is pending first: a batch in a
+  // single insertion, rows not batched in one insertion each.
   void staysConsistentThroughEveryGridChange() {
     for (bool batched : {false, true}) {
       Grid grid;
       GridTableModel model(grid);
       QAbstractItemModelTester tester(&model,
                                       QAbstractItemModelTester::FailureReportingMode::QtTest);
+      QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
       grid.SetFormatString(" >|< | >|< |< |< |< |< |< |< |> ");
       model.SetDeferAppends(batched);
       Fill(grid, 50);
+      QCOMPARE(TakeCount(insertions), batched ? 0 : 50);
       grid.RemoveItem(3);
+      QCOMPARE(TakeCount(insertions), batched ? 1 : 0);
       QCOMPARE(model.rowCount(), grid.Rows() - 1);
       Fill(grid, 30);
+      QCOMPARE(TakeCount(insertions), batched ? 0 : 30);
       grid.RemoveItems({2, 40, 60});
+      QCOMPARE(TakeCount(insertions), batched ? 1 : 0);
       QCOMPARE(model.rowCount(), grid.Rows() - 1);
       Fill(grid, 10);
+      QCOMPARE(TakeCount(insertions), batched ? 0 : 10);
       grid.Select(grid.Rows() - 1, 1, grid.Rows() - 1, 1);
+      QCOMPARE(TakeCount(insertions), batched ? 1 : 0);
       QCOMPARE(model.rowCount(), grid.Rows() - 1);
       Fill(grid, 10);
+      QCOMPARE(TakeCount(insertions), batched ? 0 : 10);
       model.FlushPendingRows();
+      QCOMPARE(TakeCount(insertions), batched ? 1 : 0);
       QCOMPARE(model.rowCount(), grid.Rows() - 1);
       Fill(grid, 7);
+      QCOMPARE(TakeCount(insertions), batched ? 0 : 7);
       model.SetDeferAppends(false);
+      QCOMPARE(TakeCount(insertions), batched ? 1 : 0);
       QCOMPARE(model.rowCount(), grid.Rows() - 1);
       QCOMPARE(model.data(model.index(model.rowCount() - 2, 0)).toString(), QString("name6"));
       grid.Select(1, 2, grid.Rows() - 1, 2);
@@ -62,6 +82,52 @@
       grid.SetRows(2);
       QCOMPARE(model.rowCount(), 1);
     }
+  }
+
+  // Rows held back are not in the model and changes to their cells are not
+  // passed on; the flush announces them as one run after the model's last
+  // row, with the texts they have by then.
+  void heldBackRowsComeAsOneRun() {
+    Grid grid;
+    GridTableModel model(grid);
+    grid.SetFormatString(" >|< | >|< |< |< |< |< |< |< |> ");
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    model.SetDeferAppends(true);
+    model.FlushPendingRows();  // nothing held back yet
+    for (const char* number : {"2", "3", "4"}) grid.AddItem(number);
+    grid.SetTextMatrix(4, 1, "early");
+    grid.SetTextMatrix(4, 1, "late");
+    QCOMPARE(grid.Rows(), 5);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.index(3, 0).isValid());
+    QCOMPARE(insertions.size(), 0);
+    QCOMPARE(cells.size(), 0);
+    model.FlushPendingRows();
+    QCOMPARE(insertions.size(), 1);
+    QCOMPARE(insertions[0][1].toInt(), 1);
+    QCOMPARE(insertions[0][2].toInt(), 3);
+    QCOMPARE(model.data(model.index(3, 0)).toString(), QString("late"));
+    cells.clear();
+    grid.SetTextMatrix(4, 1, "later");
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells[0][0].toModelIndex(), model.index(3, 0));
+  }
+
+  // Once the model holds nothing back any more, each row is announced as it
+  // is added.
+  void rowsComeOneByOneAfterTheScan() {
+    Grid grid;
+    GridTableModel model(grid);
+    grid.SetFormatString(" >|< | >|< |< |< |< |< |< |< |> ");
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    model.SetDeferAppends(true);
+    Fill(grid, 5);
+    model.SetDeferAppends(false);
+    QCOMPARE(TakeCount(insertions), 1);
+    Fill(grid, 5);
+    QCOMPARE(TakeCount(insertions), 5);
+    QCOMPARE(model.rowCount(), 11);
   }
 
   // A header cell announces a header change, a body cell a cell change;
